The common-form checks for `calcman.SetCalcProgress` try only a `ProgMax` of the wrong type and an empty argument list. Please also cover a `Prog` of the wrong type, with `ProgMax` good, wrong or absent, and a list that ends after a good `Prog`. Each call must report just the first argument at fault and leave the project's progress counters alone, so that a mix-up between the two arguments is noticed.

Each row of the form table has room for one bad argument list and for the reason given for an empty one. That is enough for a function with one argument, but `calcman.SetCalcProgress` takes two. Its row passes an int64 5 with an int32 10 and expects "cannot get ProgMax arg", and the empty list is expected to give "cannot get Prog arg". So the type of the first argument and the absence of the second are never tried separately. If the function stopped checking the type of `Prog`, or named the wrong argument when the list is one item short, these checks would still pass.

I want the table to hold further refused lists, each paired with its reason, and the existing loop to run them through `ExpectOnly`. A second row for the same function would be possible, but it would repeat the good arguments, the return type and the result checks, and it still could express only one more bad list, because the missing-argument step always passes an empty list. A separate test would repeat the calling and message code that the loop already has. The new member defaults to an empty vector, so the other rows stay as they are.

Four lists cover the gap. An int32 7 with an int64 20 must give "cannot get Prog arg". So must an int32 7 with an int32 20, where both are wrong and only the first may be reported, and an int32 7 alone. An int64 7 alone must give "cannot get ProgMax arg". Today none of these four calls is made. The expectations follow from what the row already shows: an int32 is refused where an int64 belongs, a missing item is refused, and an empty list, which lacks both arguments, produces a single message about `Prog`. The items are called `p` and `pmax` while the messages say `Prog` and `ProgMax`, so the arguments are probably read by position, and I keep those item names.

A refused call should also have no effect. `SetCalcProgress` on the project takes the count and the maximum together, so a call that lacks a valid pair has nothing to store. I read both counters before the additional lists and compare them after each one. The values 7 and 20 differ from the 5 and 10 of the good call, so a value stored by mistake is easy to recognise in a failure. I compare with the values read beforehand rather than with zero, because the starting values are not what this test is about.

The comparison runs for any row that has additional lists, and at present only the progress function does. The good call still comes last in the loop, with the same result variable, so it also shows that the function works after all these refusals. I leave out lists with more items than the function needs, because nothing in this table says whether an extra argument is ignored or refused.

@@ -142,6 +142,13 @@
   std::function<void(CArgs&)> badArgs;  // null: takes no arguments
   const char* badArgReason;
   const char* missingArgReason;  // an empty list
+  // More lists the function refuses, each with its reason: for functions of
+  // several arguments, where the first one at fault is reported.
+  struct SRefused {
+    std::function<void(CArgs&)> args;
+    const char* reason;
+  };
+  std::vector<SRefused> moreBadArgs = {};
 };
 
 const std::vector<SFormCase>& FormCases() {
@@ -152,7 +159,11 @@
       {"calcman.SetCalcProgress", "qevfunc_calcman_SetCalcProgress", VarID_bool, "cannot set rval",
        [](CArgs& a) { a.Add<int64_t>("p", 5).Add<int64_t>("pmax", 10); },
        [](CArgs& a) { a.Add<int64_t>("p", 5).Add<int32_t>("pmax", 10); }, "cannot get ProgMax arg",
-       "cannot get Prog arg"},
+       "cannot get Prog arg",
+       {{[](CArgs& a) { a.Add<int32_t>("p", 7).Add<int64_t>("pmax", 20); }, "cannot get Prog arg"},
+        {[](CArgs& a) { a.Add<int32_t>("p", 7).Add<int32_t>("pmax", 20); }, "cannot get Prog arg"},
+        {[](CArgs& a) { a.Add<int32_t>("p", 7); }, "cannot get Prog arg"},
+        {[](CArgs& a) { a.Add<int64_t>("p", 7); }, "cannot get ProgMax arg"}}},
       {"project.GetHeightfieldRange", "qevfunc_project_GetHeightfieldRange", VarID_varlist, "cannot retrieve rval data",
        [](CArgs&) {}, nullptr, nullptr, nullptr},
   };
@@ -198,6 +209,16 @@
       ExpectOnly(Entry(c.fn, rval.get(), bad), c, c.badArgReason);
       CArgs missing;
       ExpectOnly(Entry(c.fn, rval.get(), missing), c, c.missingArgReason);
+      // A refused call leaves the project's progress as it was.
+      const auto count = group->GetProgressCount();
+      const auto maximum = group->GetProgressMax();
+      for (const SFormCase::SRefused& refused : c.moreBadArgs) {
+        CArgs args;
+        refused.args(args);
+        ExpectOnly(Entry(c.fn, rval.get(), args), c, refused.reason);
+        EXPECT_EQ(group->GetProgressCount(), count) << c.fn << ": " << refused.reason;
+        EXPECT_EQ(group->GetProgressMax(), maximum) << c.fn << ": " << refused.reason;
+      }
     }
     EXPECT_TRUE(Entry(c.fn, rval.get(), good)) << c.fn;
     EXPECT_TRUE(rec.Errors().empty()) << c.fn;
